The tests of the game search leave part of its promised behaviour unchecked. The signature test breaks only two of the four required files, and the Linux candidate list has no Epic entry.

Please pin down the order inside the sources as well as between them: the Linux Steam folders and libraries, games within a library, Heroic's lists, and the fallback folders. Also cover the sources that must be skipped: an oversized `libraryfolders.vdf`, a `ProgramData` that is not absolute, and unusable fallback roots. A wrong order silently picks the wrong copy of the game, so it should fail a test. Existing checks must stay.

The search never reports an error when it makes a wrong choice. If two copies of the game exist and the order is off, `trova_gioco` still returns a valid data folder, only not the promised one. The same holds for a source that should be ignored but is read. The tests are therefore the natural place where such a mistake can show up, and they have to state the order explicitly.

The signature is the clearest gap. `finto_gioco` lays down four files: `sharedassets0.assets`, `level0`, `resources.assets` and `Managed/Assembly-CSharp.dll`. The loop that breaks them one at a time names only `level0` and the assembly. The other two are created but never taken away, so nothing in that loop proves that they are required.

Suppose `e_cartella_dati` stopped requiring `sharedassets0.assets`. With the present loop, the two rounds still see a false answer when `level0` or the assembly is gone, and the test passes. With four rounds, the first one removes `sharedassets0.assets`, `e_cartella_dati` answers true, and the expectation of false fails with the file name in the trace.

I prefer one shared array to a longer second list. `finto_gioco` and the loop have to agree on what a complete folder is, and two hand-kept lists are how they came to differ. With `FILE_DELLA_FIRMA` feeding both, a file added to the made-up game is automatically broken in its own round.

The candidate list in the Linux test has a similar hole. It expects the program folder first, then the Steam library, then the path from `installed.json`. The declared order puts the Epic locations before the program folder, but this list contains none. I add a manifest and a real copy behind it, so the expected list starts with that copy. I also ask `trova_gioco` for its answer while the Steam library holds a copy too, which shows that the position in the list decides the result.

For the Linux Steam folders I create all four documented locations, from last to first, and expect them back in the documented order. Creating them backwards matters, because a result that merely followed creation time would then be wrong. The first and the last folder both name the same extra drive, and I expect that drive once, straight after the first folder. The drive exists on disk in this test, so its identity as a real folder is well defined.

Within a library the entries are tried in code point order, and that is easy to confuse with alphabetical order. I put `Zeta` and `alfa` in the first library and `Alfa` in the second. Code point order picks `Zeta`, because Z is 0x5A and a is 0x61, whereas a comparison that ignores case would pick `alfa`. Once `Zeta` is gone the answer is `alfa`, still from the first library. Once `alfa` loses its `level0`, the search has to move on to the second library instead of giving up.

The fallback folders follow the same rule, and there I can test it on both systems, because the desktop folder is under the made-up home. The names are `Zeta`, `alfa` and `Èlite`, where È is 0xC8 and therefore comes last. A copy called `Alfa` under `Downloads` has the smallest name of all, yet it must wait until the desktop is empty. Removing each winner in turn checks the whole sequence and not just its first element.

`_radici_ripiego` also deserves a direct check, because `trova_gioco` shows only the winner. I compare the full list, then put a plain file where `Desktop` was and set `ProgramFiles(x86)` to a single dot. The dot is a useful value: it names a folder that certainly exists, so the root can disappear only because the path is not absolute. On Windows the fixed roots on drive C may really exist on the machine, so I filter them out there. On Linux I leave them unfiltered, since they must be dropped by the search itself.

The size limit of `libraryfolders.vdf` is a declared constant, 64 MiB, and a file that exceeds it must contribute nothing. I write a small valid file and let `fs::resize_file` pad it with zero bytes. At 67108864 bytes the library is still listed after the Steam folder; at 67108865 bytes only the Steam folder remains. The path line is at the start of the file, so a reader that quietly truncated at the limit would still find it and fail the second check. Using the constant keeps the test correct if the limit moves.

A relative `ProgramData` needs care to be a meaningful case. A made-up relative name would give an empty answer simply because the folder does not exist. I first prove that the manifest is found through the absolute path, then spell the same folder relative to the current directory and assert that it is a directory. Only then does an empty answer mean that the path was refused for not being absolute. An empty or missing variable falls back to `C:\ProgramData`, which is not absolute on Linux, so both must give nothing as well. I skip this test on Windows, where a relative path between two drives may not exist.

The lists read by `_installazioni_heroic` come from four files in a fixed order, and two of those depend on `XDG_CONFIG_HOME`. I number the locations 1 to 4 and write the files in reverse. Then I spoil the first and the last, which must leave 2 and 3. Finally I point `XDG_CONFIG_HOME` elsewhere with locations 5 and 6 and expect 5, 2, 6: location 3 is under the default folder, which no longer counts. I keep one record per file, because the order of several members is a separate question that this test does not need to settle.

Two small helpers on `Casa` keep these tests readable: `librerie` writes the Steam file for a list of paths, and `installato` writes a one-record `installed.json`. The Linux test that builds the same two texts by hand can use them too. `librerie` escapes through `raddoppiato`, so it also works for paths with backslashes, and for ordinary Linux paths it produces the same text as the present concatenation.

I considered writing an `AppDataPath` value to the registry as well, but that key belongs to the whole machine, and a test should probably not require the rights to change it. The checks here stay inside the temporary home and the process environment. The inner `Variabile` objects restore the previous value when they go out of scope, so the fixture still finds its own settings at the end.

@@ -37,13 +37,16 @@
     sistema::scrivi_file_atomico(p, binario::byte_di(t));
 }
 
+// I file che la firma richiede: tre contenitori direttamente nella cartella e l'assembly un
+// livello sotto, in Managed.
+constexpr const char* FILE_DELLA_FIRMA[] = {"sharedassets0.assets", "level0", "resources.assets",
+                                            "Managed/Assembly-CSharp.dll"};
+
 // Una cartella dei dati che passa la firma (file vuoti: la firma non li apre).
 fs::path finto_gioco(const fs::path& radice, std::string_view nome_dati = "MARVOLEN_Data") {
     const fs::path d = radice / percorso_da_utf8(nome_dati);
-    // Three containers directly in the folder and the assembly one level down, in Managed; scrivi
-    // creates that subfolder along the way.
-    for (const char* n : {"sharedassets0.assets", "level0", "resources.assets", "Managed/Assembly-CSharp.dll"})
-        scrivi(d / percorso_da_utf8(n), "");
+    // scrivi creates the Managed subfolder along the way.
+    for (const char* n : FILE_DELLA_FIRMA) scrivi(d / percorso_da_utf8(n), "");
     return d;
 }
 
@@ -62,9 +65,9 @@
     EXPECT_TRUE(installer::e_cartella_dati(d));
     EXPECT_FALSE(installer::e_cartella_dati(std::nullopt));
     EXPECT_FALSE(installer::e_cartella_dati(fs::path()));
-    // Each round starts from a complete folder and breaks one file, one from the top level and one
-    // from Managed.
-    for (const char* togli : {"level0", "Managed/Assembly-CSharp.dll"}) {
+    // Each round starts from a complete folder and breaks one file. Every file of the signature has
+    // its turn, so none of them can become optional unnoticed.
+    for (const char* togli : FILE_DELLA_FIRMA) {
         SCOPED_TRACE(togli);
         const fs::path p = d / percorso_da_utf8(togli);
         sistema::rimuovi_file(p);
@@ -187,6 +190,18 @@
         // Un testo JSON con il percorso: le barre rovesciate vanno raddoppiate.
         return nlohmann::json(percorso_utf8(p)).dump();
     }
+    // Writes the libraryfolders.vdf of a Steam folder, with one numbered entry for each path.
+    void librerie(const fs::path& steam, const std::vector<fs::path>& percorsi) const {
+        std::string vdf = "\"libraryfolders\"\n{\n";
+        for (std::size_t i = 0; i < percorsi.size(); ++i)
+            vdf += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + raddoppiato(percorsi[i]) +
+                   "\"\n\t}\n";
+        scrivi(steam / "steamapps" / "libraryfolders.vdf", vdf + "}\n");
+    }
+    // Writes an installed.json with a single record that leads to gioco.
+    void installato(const fs::path& file, const fs::path& gioco) const {
+        scrivi(file, "{\"Fiore\": {\"install_path\": " + luogo(gioco) + "}}");
+    }
 };
 
 TEST_F(Casa, ManifestiDiEpicEdElencoDelLauncher) {
@@ -223,6 +238,23 @@
     EXPECT_EQ(installer::_installazioni_epic().size(), 2u);
 }
 
+TEST_F(Casa, UnProgramDataNonAssolutoSiSalta) {
+    if (registro_) GTEST_SKIP() << "su Windows fra due volumi non c'e' un percorso relativo";
+    manifesto("A.item", "{\"InstallLocation\": " + luogo(t_ / "A") + "}");
+    EXPECT_EQ(installer::_installazioni_epic(), std::vector<fs::path>{t_ / "A"});
+    // The same folder, spelled from the current one: it exists, so only its form can exclude it.
+    const fs::path relativo = fs::relative(dati_programmi_);
+    ASSERT_TRUE(relativo.is_relative());
+    ASSERT_TRUE(fs::is_directory(relativo));
+    // Empty and missing stand for C:\ProgramData, which is not an absolute path here.
+    for (const auto& valore :
+         std::vector<std::optional<std::string>>{percorso_utf8(relativo), "", std::nullopt}) {
+        SCOPED_TRACE(valore.value_or("(nulla)"));
+        const Variabile pd{"ProgramData", valore};
+        EXPECT_TRUE(installer::_installazioni_epic().empty());
+    }
+}
+
 TEST_F(Casa, UnLibraryfoldersGrandeSiLeggeFinoInFondo) {
     const fs::path steam = t_ / "Steam";
     // 50 MiB of filler, broken by a line end every 4096 bytes, with the only path line after it: a
@@ -236,6 +268,18 @@
     // Uno che non si apre (una cartella al suo posto) dà solo la cartella di Steam.
     sistema::rimuovi_file(steam / "steamapps" / "libraryfolders.vdf");
     fs::create_directory(steam / "steamapps" / "libraryfolders.vdf");
+    EXPECT_EQ(installer::_librerie_di(steam), std::vector<fs::path>{steam});
+}
+
+TEST_F(Casa, UnLibraryfoldersOltreIlLimiteNonSiLegge) {
+    const fs::path steam = t_ / "Steam";
+    const fs::path vdf = steam / "steamapps" / "libraryfolders.vdf";
+    librerie(steam, {t_ / "Libreria"});
+    // resize_file pads with zero bytes after the path line, so a reader that cut the file at the
+    // limit instead of refusing it would still find the library.
+    fs::resize_file(vdf, installer::MAX_DIMENSIONE_VDF);
+    EXPECT_EQ(installer::_librerie_di(steam), (std::vector<fs::path>{steam, t_ / "Libreria"}));
+    fs::resize_file(vdf, installer::MAX_DIMENSIONE_VDF + 1);
     EXPECT_EQ(installer::_librerie_di(steam), std::vector<fs::path>{steam});
 }
 
@@ -256,6 +300,43 @@
     EXPECT_EQ(installer::trova_gioco(), gioco);
 }
 
+TEST_F(Casa, SuLinuxLeCartelleDiSteamNelLoroOrdine) {
+    if (registro_) GTEST_SKIP() << "solo dove non c'e' il registro di Windows";
+    const std::vector<fs::path> cartelle = {
+        casa_ / ".steam" / "steam", casa_ / ".local" / "share" / "Steam",
+        casa_ / ".var" / "app" / "com.valvesoftware.Steam" / ".local" / "share" / "Steam",
+        casa_ / "snap" / "steam" / "common" / ".local" / "share" / "Steam"};
+    EXPECT_TRUE(installer::_cartelle_steam_linux().empty());
+    // Created from the last to the first, so the answer cannot follow the order of creation.
+    for (auto c = cartelle.rbegin(); c != cartelle.rend(); ++c) fs::create_directories(*c);
+    EXPECT_EQ(installer::_cartelle_steam_linux(), cartelle);
+
+    // Two Steam folders name the same drive: it counts once, in the place of the first.
+    const fs::path unita = t_ / "Unita";
+    fs::create_directories(unita);
+    librerie(cartelle.front(), {cartelle.front(), unita});
+    librerie(cartelle.back(), {unita});
+    EXPECT_EQ(installer::_librerie_steam_linux(),
+              (std::vector<fs::path>{cartelle[0], unita, cartelle[1], cartelle[2], cartelle[3]}));
+}
+
+TEST_F(Casa, SuLinuxPrimaLaLibreriaPoiIlNomeDelGioco) {
+    if (registro_) GTEST_SKIP() << "solo dove non c'e' il registro di Windows";
+    const fs::path steam = casa_ / ".local" / "share" / "Steam";
+    librerie(steam, {steam, t_ / "Seconda"});
+    const fs::path comune = steam / "steamapps" / "common";
+    const fs::path di_seconda = finto_gioco(t_ / "Seconda" / "steamapps" / "common" / "Alfa");
+    const fs::path minuscola = finto_gioco(comune / "alfa");
+    const fs::path maiuscola = finto_gioco(comune / "Zeta");
+    // In code point order the capital Z comes before the small a.
+    EXPECT_EQ(installer::trova_gioco(), maiuscola);
+    sistema::rimuovi_albero(comune / "Zeta", {});
+    EXPECT_EQ(installer::trova_gioco(), minuscola);
+    // A copy that no longer passes the signature does not stop the search.
+    sistema::rimuovi_file(minuscola / "level0");
+    EXPECT_EQ(installer::trova_gioco(), di_seconda);
+}
+
 TEST_F(Casa, SenzaNullaDaTrovareLaRispostaENulla) {
     // The folders to search exist but hold no copy: the answer is null, not an error and not an
     // empty path.
@@ -280,14 +361,55 @@
     EXPECT_EQ(installer::trova_gioco(), scaricato);
 }
 
+TEST_F(Casa, LeRadiciDiRipiegoCheEsistonoNelLoroOrdine) {
+    const Variabile x86{"ProgramFiles(x86)", percorso_utf8(t_ / "Programmi 86")};
+    // On Windows the two fixed roots may really exist on the machine; elsewhere they are not
+    // absolute, and the search itself has to drop them.
+    const auto radici = [this] {
+        auto r = installer::_radici_ripiego();
+        if (registro_) {
+            std::erase(r, fs::path("C:\\Games"));
+            std::erase(r, fs::path("C:\\GOG Games"));
+        }
+        return r;
+    };
+    std::vector<fs::path> attese = {casa_ / "Desktop",     casa_ / "Downloads",
+                                    casa_ / "Games",       t_ / "Programmi" / "Epic Games",
+                                    t_ / "Programmi",      t_ / "Programmi 86"};
+    if (registro_) std::erase(attese, casa_ / "Games");
+    EXPECT_TRUE(radici().empty());
+    for (const auto& r : attese) fs::create_directories(r);
+    EXPECT_EQ(radici(), attese);
+
+    // A file in the place of the first root, and for the last one a folder that exists but is
+    // named by a relative path.
+    fs::remove(casa_ / "Desktop");
+    scrivi(casa_ / "Desktop", "");
+    const Variabile relativa{"ProgramFiles(x86)", "."};
+    attese.erase(attese.begin());
+    attese.pop_back();
+    EXPECT_EQ(radici(), attese);
+}
+
+TEST_F(Casa, IlRipiegoInOrdineDiPuntiDiCodice) {
+    // The smallest name is in the second root, so it has to wait until the first one is empty.
+    const fs::path scaricata = finto_gioco(casa_ / "Downloads" / "Alfa");
+    std::vector<fs::path> copie;
+    for (const char* n : {"Zeta", "alfa", "Èlite"})
+        copie.push_back(finto_gioco(casa_ / "Desktop" / percorso_da_utf8(n)));
+    for (const auto& attesa : copie) {
+        EXPECT_EQ(installer::trova_gioco(), attesa);
+        sistema::rimuovi_albero(attesa.parent_path(), {});
+    }
+    EXPECT_EQ(installer::trova_gioco(), scaricata);
+}
+
 TEST_F(Casa, SuLinuxSteamFlatpakConUnaSecondaUnitaEHeroic) {
     if (registro_) GTEST_SKIP() << "solo dove non c'e' il registro di Windows";
     // Steam in Flatpak, con ~/.steam/steam che punta a lui: si legge una volta sola.
     const fs::path steam = casa_ / ".var" / "app" / "com.valvesoftware.Steam" / ".local" / "share" / "Steam";
     const fs::path unita = t_ / "run" / "media" / "deck" / "Scheda SD";
-    scrivi(steam / "steamapps" / "libraryfolders.vdf",
-           "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + percorso_utf8(steam) +
-               "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + percorso_utf8(unita) + "\"\n\t}\n}\n");
+    librerie(steam, {steam, unita});
     fs::create_directories(casa_ / ".steam");
     // Two names now lead to one Steam folder, the link and the Flatpak path.
     fs::create_directory_symlink(steam, casa_ / ".steam" / "steam");
@@ -319,18 +441,47 @@
     const fs::path da_giochi = finto_gioco(casa_ / "Games" / "marvolen");
     EXPECT_EQ(installer::trova_gioco(), da_giochi);
 
-    // L'ordine dei candidati: le librerie di Steam, poi Heroic; il programma prima di loro.
+    // L'ordine dei candidati: Epic, il programma, le librerie di Steam, poi Heroic.
     finto_gioco(unita / "steamapps" / "common" / "MARVOLEN");
+    const fs::path da_epic = finto_gioco(t_ / "Epic" / "MARVOLEN");
+    manifesto("abc.item", "{\"InstallLocation\": " + luogo(t_ / "Epic" / "MARVOLEN") + "}");
+    EXPECT_EQ(installer::trova_gioco(), da_epic);
     // The Heroic folder was deleted above and is not recreated: its path must still be among the
     // candidates, which are listed before the signature is checked.
-    scrivi(heroic, "{\"Fiore\": {\"install_path\": " + luogo(t_ / "Heroic" / "MARVOLEN") + "}}");
+    installato(heroic, t_ / "Heroic" / "MARVOLEN");
     const auto candidati = installer::_candidati();
     // The copy in ~/Games is still on disk but absent here, since the fallback folders are not
     // part of this list.
     const std::vector<fs::path> attesi = {
-        sistema::cartella_programma() / "MARVOLEN_Data", sistema::cartella_programma(),
+        da_epic, sistema::cartella_programma() / "MARVOLEN_Data", sistema::cartella_programma(),
         unita / "steamapps" / "common" / "MARVOLEN" / "MARVOLEN_Data", t_ / "Heroic" / "MARVOLEN" / "MARVOLEN_Data"};
     EXPECT_EQ(candidati, attesi);
+}
+
+TEST_F(Casa, SuLinuxIQuattroElenchiDiHeroicNelLoroOrdine) {
+    if (registro_) GTEST_SKIP() << "solo dove non c'e' il registro di Windows";
+    const fs::path in_heroic = fs::path("heroic") / "legendaryConfig" / "legendary" / "installed.json";
+    const fs::path in_legendary = fs::path("legendary") / "installed.json";
+    const fs::path config = casa_ / ".config";
+    const fs::path flatpak = casa_ / ".var" / "app" / "com.heroicgameslauncher.hgl" / "config";
+    // Each location is named after its expected place; the files are written in reverse.
+    installato(flatpak / in_legendary, t_ / "4");
+    installato(config / in_legendary, t_ / "3");
+    installato(flatpak / in_heroic, t_ / "2");
+    installato(config / in_heroic, t_ / "1");
+    EXPECT_EQ(installer::_installazioni_heroic(),
+              (std::vector<fs::path>{t_ / "1", t_ / "2", t_ / "3", t_ / "4"}));
+
+    // Un elenco che non si legge non ferma gli altri.
+    scrivi(config / in_heroic, "non JSON");
+    scrivi(flatpak / in_legendary, "[1, 2]");
+    EXPECT_EQ(installer::_installazioni_heroic(), (std::vector<fs::path>{t_ / "2", t_ / "3"}));
+
+    // XDG_CONFIG_HOME takes the place of ~/.config, so 3 goes; the Flatpak folder stays.
+    const Variabile xdg{"XDG_CONFIG_HOME", percorso_utf8(t_ / "config")};
+    installato(t_ / "config" / in_heroic, t_ / "5");
+    installato(t_ / "config" / in_legendary, t_ / "6");
+    EXPECT_EQ(installer::_installazioni_heroic(), (std::vector<fs::path>{t_ / "5", t_ / "2", t_ / "6"}));
 }
 
 TEST_F(Casa, SuWindowsSteamDalRegistroConUnaSecondaLibreriaEdEpic) {
